When the voice jitter buffer holds more frames than its target depth needs and the next frame was lost, it still spends a tick filling that gap and may then drop a received frame to catch up. If the packet right after the gap is waiting, the buffer should use the gap to shed the extra latency. A longer gap must not postpone the once-per-second depth correction by another whole second.

Both latency corrections in `next()` depend on `has(next_)`: the immediate one, when `count_` exceeds the target by more than one frame, and the one at the end of the low-water watch. So the buffer can shed latency only by discarding a packet that arrived. When `next_` is missing, neither correction acts, and the tick goes to a frame rebuilt from the following packet's error correction, or to concealment. That is the wrong moment to hold back, because a lost frame is the cheapest one to leave out.

Take a target of 2, `next_` at 10, and packets 11 to 14 waiting. `count_` is 4, which is above 3, but `has(10)` is false, so nothing is skipped and number 10 is rebuilt from packet 11. If no packet arrives before the next tick, `count_` is still 4 and `has(11)` is true, so packet 11 is discarded with `dropped` at 1, and 12 plays. With the new behaviour, the first tick passes over 10 and plays 11 with `dropped` at 0. The second tick finds `count_` at 3, skips nothing and plays 12. Playout reaches the same point after two ticks, but no received audio is lost.

I allow a missing number to be passed over only when `has(next_ + 1)` holds. In the immediate correction, the frame after the gap can then play in the same tick. Passing over any missing number would be simpler, but inside a longer gap the tick would still end in concealment. It would also mix passed-over numbers into the concealed run, whose numbers are given back when the speaker pauses. `skip_next()` is the natural place for the difference: it frees the slot, lowers `count_` and raises `dropped` only if a packet is there, and it advances `next_` in both cases. `dropped` has to stay untouched for a gap, since it reports discarded frames and callers receive it from each call to `next()`.

The watch has a second weakness. At the fiftieth tick `low_water_ticks_` returns to zero even if the buffer is too deep and the skip was impossible. If 10, 11 and 12 are missing at that tick, the extra frame stays for at least another 50 ticks. I keep the watch open while there is excess and no skip is possible, so the correction comes as soon as `next_` reaches 12 and 13 is waiting. `low_water_` keeps taking the minimum in the meantime, so if the excess disappears, the watch closes without a skip.

Callers will notice fewer rebuilt frames when the buffer is too deep, and a `sequence` that can advance by two while `dropped` is 0. The receive code probably copes with this, because a skip already makes the sequence jump, but that is worth checking. A test should pin down the 10 to 14 case with its kind, sequence and `dropped`, and check that a gap at or below the target plus one, outside the end of a watch, is still rebuilt. A further case should place a longer gap at the end of a watch.

@@ -121,24 +121,35 @@
 }
 
 void VoiceJitterBuffer::skip_next(int& dropped) {
-    slot(next_).filled = false;
-    --count_;
+    // A missing frame leaves nothing to discard: only its turn is passed over, and it is not counted.
+    if (has(next_)) {
+        slot(next_).filled = false;
+        --count_;
+        ++dropped;
+    }
     ++next_;
-    ++dropped;
 }
 
 VoiceJitterBuffer::Frame VoiceJitterBuffer::next(int& dropped) {
     dropped = 0;
     Frame f;
     if (!playing_ && !start_playing()) return f;
-    // More waiting than the target needs (plus one frame of slack for bursts): skip the oldest so that latency
-    // does not creep up when the playback device runs slower than the sender.
-    if (count_ > target_depth() + 1 && has(next_)) skip_next(dropped);
+    const int target = target_depth();
+    // A missing frame can be skipped too once the packet after it is here: that sheds the same
+    // latency as dropping a received frame, without losing any received audio.
+    const auto can_skip = [this] { return has(next_) || has(next_ + 1); };
+    // More waiting than the target needs (plus one frame of slack for bursts): skip the next frame so that
+    // latency does not creep up when the playback device runs slower than the sender.
+    if (count_ > target + 1 && can_skip()) skip_next(dropped);
     // Held more than needed for a whole watch: give one frame of it back.
     low_water_ = low_water_ticks_ == 0 ? count_ : std::min(low_water_, count_);
     if (++low_water_ticks_ >= kLowWaterTicks) {
-        if (low_water_ > target_depth() && has(next_)) skip_next(dropped);
-        low_water_ticks_ = 0;
+        const bool excess = low_water_ > target;
+        const bool skip = excess && can_skip();
+        if (skip) skip_next(dropped);
+        // Inside a longer gap the watch stays open, so that the frame is given back at the gap's
+        // end and not a whole watch later.
+        if (skip || !excess) low_water_ticks_ = 0;
     }
     f.sequence = next_;
     if (has(next_)) {
